The script benchmark accepts a run by exit status and output size alone, so a file of the right length with wrong numbers or shuffled lines still yields a BENCH figure. On the vim side, output from an earlier run or round can also stand in for a file the last one never wrote.

Both outputs should have to hold the expected numbered lines, still allowing the editor's one extra final line end. Neither side should start from an old output file. The two failure messages should say what is wrong and, for wrong text, where it starts.

The benchmark's result is only worth reading if both programs produce the same text. Today the evidence for that is thin: `file_size` returns a length from `stat`, `expected_size` adds up the length of each numbered line, and the two numbers are compared. Nothing opens either output file, so the benchmark knows how much was written but not what was written.

That is weak for this particular workload. The expected text is 100,000 lines of the form "line N", and for `kLines` of 100000 its length comes to 1,088,895 bytes. Any permutation of those lines has the same length, and so does a file in which one number is replaced by another with as many digits. An editor that becomes fast by putting lines in the wrong place is exactly what a benchmark of line insertion should refuse, and the present condition lets it through.

Take an output whose first line reads "line 2" instead of "line 1", with everything else right. Its size is still 1,088,895, so with a clean exit neither side's condition fires and the ratio is printed. With a comparison of the text, the two strings agree for five characters and part at the sixth, so the run is rejected with a message that says the file first differs at line 1, column 6.

The allowance for the editor's own last line end is looser than its comment claims. The comment says that one byte more is the same text, but the condition accepts any file of 1,088,896 bytes, whatever the extra byte is and wherever it stands. If the expected text is followed by an "x", the size test passes. I want to accept precisely two forms for our output: the expected text, or the expected text followed by one "\n". The "x" case then fails at line 100001, column 1. The vim output has no such allowance today and should not gain one, so the check needs to be told which side it is judging.

The second weakness is stale output. Our file is unlinked before the run, and our script also removes it at its start, so each round writes afresh. The vim side has neither step. If a round of vim exits cleanly without writing, a good file from an earlier run or an earlier round satisfies the check. Whether vim would exit cleanly in that situation probably depends on how the write fails, but the check should not rest on that. I mirror what our side does: an unlink before the timed call and a `delete()` at the top of the vim script. `delete()` on a missing file returns a nonzero value and raises no error, so the first round is unaffected.

The `delete()` falls inside the timed command, so the vim figure may shift slightly. I think this is the fairer measurement, because our script already pays for an `os.remove` in every round, and afterwards both programs create a new file instead of one of them overwriting an old one. Unlinking only from the benchmark program would leave later rounds uncovered, since `run_best` performs all three rounds within a single call.

For the comparison I considered walking the file line by line with `std::getline`. That loses the distinction between a last line with and without its line end, which is the very detail the allowance is about. Building the expected text once and comparing whole strings is exact and simple, and about a megabyte for each string is nothing here. A checksum would be just as strict but could not say where the text goes wrong. `std::mismatch` gives the first differing position directly, and counting the line ends before it gives the line number. The file is read in binary mode, and all of this happens after `run_best` has returned, so none of it is timed.

Both sides need the same judgement, so I put it in one helper, `run_fault`, which returns an empty string for a good run and otherwise the reason. A failed command remains a failure even when the file is right, and the text then says so along with the sizes. A missing file is named as such, where the old message would show -1 bytes. A file that stops early needs no special treatment: the mismatch is at its end, so the position reported is where the text ran out. An empty file reports line 1, column 1.

The messages keep their opening words, "our run failed" and "the vim run failed", and their leading "#", so anything that recognises them by those words still does. What changes is the part in parentheses, and the vim message now gains the expected size. The BENCH line, the return values and the skip when vim is absent stay as they are. With `stat` gone, its header has no remaining purpose in this file, while `<algorithm>` and `<iterator>` become necessary.

If a test is wanted, it should pin down `run_fault` on small strings: an exact match, a match plus one "\n" with and without the allowance, two swapped lines of equal length, a truncated file, a missing file, and a right file from a failed command. The check reads only what the last round leaves behind, and I accept that limit, because all rounds run the same script and removing the old output first ensures that this file is the last round's own.

@@ -1,14 +1,16 @@
 // script-100k-lines-vs-vim: `vorelix -M` running a script that appends 100,000 numbered lines
 // to a new document in a Lua loop, saves it and exits, against `vim -es` running the same
 // loop in its script language and writing the file. The whole command is timed, start-up
-// included, each with its own configuration and runtime directories.
+// included, each with its own configuration and runtime directories. Afterwards, untimed, both
+// files are read back: a time counts only when the text written is the expected one.
 #include "bench/load_bench_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vx::bench;
@@ -17,17 +19,32 @@
 
 constexpr int kLines = 100000;
 
-long file_size(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+// "line 1\n" ... "line 100000\n"
+std::string expected_text() {
+    std::string text;
+    for (int i = 1; i <= kLines; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
-// "line 1\n" ... "line 100000\n"
-long expected_size() {
-    long n = 0;
-    for (int i = 1; i <= kLines; ++i)
-        n += 5 + static_cast<long>(std::to_string(i).size()) + 1;
-    return n;
+// What is wrong with a run that should have written `want` to `path`, for the failure line;
+// empty when nothing is. With `extra_end` one more line end after `want` is right as well.
+std::string run_fault(const RunResult& run, const std::string& path, const std::string& want,
+                      bool extra_end) {
+    const std::string command = run.ok ? "" : "command failed, ";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return command + "no file written";
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string sizes = "file " + std::to_string(got.size()) + " bytes, expected " +
+                              std::to_string(want.size());
+    if (got == want || (extra_end && got == want + "\n"))
+        return run.ok ? "" : command + sizes;
+    // The first place where the texts part, or where the shorter one ends.
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line_start = std::find(std::make_reverse_iterator(at), got.rend(), '\n').base();
+    return command + sizes + ", first differs at line " +
+           std::to_string(std::count(got.begin(), at, '\n') + 1) + ", column " +
+           std::to_string(at - line_start + 1);
 }
 
 } // namespace
@@ -55,7 +72,10 @@
                            ours_out +
                            "')\n"
                            "wFileExit()\n");
-    write_text(vim_script, "for i in range(1, " + std::to_string(kLines) +
+    write_text(vim_script, "call delete('" + vim_out +
+                               "')\n"
+                               "for i in range(1, " +
+                               std::to_string(kLines) +
                                ")\n"
                                "  call append(i - 1, 'line ' . i)\n"
                                "endfor\n"
@@ -67,22 +87,23 @@
 
     ::unlink(ours_out.c_str());
     const RunResult ours = run_best({program_dir() + "/vorelix", "-M", script}, 3);
-    // The editor's document keeps its own last line end: one byte more is the same text.
-    const long size = file_size(ours_out);
-    if (!ours.ok || size < expected_size() || size > expected_size() + 1) {
-        std::printf("# script-100k-lines: our run failed (file %ld bytes, expected %ld)\n",
-                    file_size(ours_out), expected_size());
+    const std::string want = expected_text();
+    // The editor's document keeps its own last line end: one line end more is the same text.
+    const std::string ours_fault = run_fault(ours, ours_out, want, true);
+    if (!ours_fault.empty()) {
+        std::printf("# script-100k-lines: our run failed (%s)\n", ours_fault.c_str());
         return 1;
     }
     if (!have_program("vim")) {
         std::printf("# vim not installed: the comparison is skipped\n");
         return 0;
     }
+    ::unlink(vim_out.c_str());
     const RunResult vim =
         run_best({"vim", "-u", "NONE", "-i", "NONE", "-N", "-es", "-S", vim_script}, 3);
-    if (!vim.ok || file_size(vim_out) != expected_size()) {
-        std::printf("# script-100k-lines: the vim run failed (file %ld bytes)\n",
-                    file_size(vim_out));
+    const std::string vim_fault = run_fault(vim, vim_out, want, false);
+    if (!vim_fault.empty()) {
+        std::printf("# script-100k-lines: the vim run failed (%s)\n", vim_fault.c_str());
         return 1;
     }
     std::printf("BENCH script-100k-lines-vs-vim ours=%.4f peer=%.4f ratio=%.3f peak_mb=%.1f\n",
